The registration test has COM create the filter through its registry entries, but it does not do so for the property page. Check that COM can create the page while the module is registered and refuses it once unregistered, because hosts depend on that registration too.

The registration test calls CoCreateInstance for Published().filter while the module is registered, and again after RunRegsvr32(L"/u"), where it expects REGDB_E_CLASSNOTREG. For the property page, this closing part of the test only checks that KeyExists(pageKey) is false after unregistering. That says the key is gone, but not that COM could use the entry while it was there. The page has a class identifier of its own and its own registry key, so a working filter proves nothing about it.

I want the page to go through the same two steps as the filter. With the module registered, CoCreateInstance for Published().page with IID_IPropertyPage must return S_OK and a non-null pointer. I request IID_IPropertyPage rather than IID_IUnknown because it is the interface that makes the object usable as a page. Calling the module's class factory directly would not serve here, since that bypasses the registry, and the registry is what this test is about. Another comparison of registry text would also be weaker than letting COM resolve the class itself.

The order of the steps matters. The page must be released before regsvr32 unregisters its class, just as dump is, and its pointer is then empty for the second attempt. The page's refusal becomes the last creation in the test, so the comment at dump.reset() that speaks of "the last creation below" has to name the filter's creation instead. The comment above the final check has to cover both classes. The first page creation should be an ASSERT, because the later refusal means little if the page never could be created.

Take Published().page as the input. Under the present lines no CoCreateInstance call uses it, so a page entry that COM cannot resolve gets past this part of the test as long as its key disappears afterwards. Under the new lines the same identifier must give S_OK before RunRegsvr32(L"/u") and REGDB_E_CLASSNOTREG with an empty pointer after it. The filter's own expectations stay S_OK and REGDB_E_CLASSNOTREG.

@@ -230,17 +230,29 @@
                              Published().control[3], dump.put_void()),
             S_OK);
   // Lets go of the object before its class is unregistered, and leaves the pointer empty for the
-  // last creation below.
+  // filter's second creation below.
   dump.reset();
+
+  // The page has a registration of its own, which the filter's creation does not touch.
+  ComPtr<IPropertyPage> page;
+  ASSERT_EQ(CoCreateInstance(Published().page, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                             page.put_void()),
+            S_OK);
+  EXPECT_TRUE(page);
+  page.reset();  // for the same reasons as the filter
 
   ASSERT_EQ(RunRegsvr32(L"/u"), 0u);
   EXPECT_FALSE(KeyExists(filterKey));
   EXPECT_FALSE(KeyExists(pageKey));
   EXPECT_EQ(FindInMapper(MERIT_DO_NOT_USE).listed, 0);
-  // COM finds the class through the registry, so the creation that worked above must now fail.
+  // COM finds both classes through the registry, so the creations that worked above must now fail.
   EXPECT_EQ(CoCreateInstance(Published().filter, nullptr, CLSCTX_INPROC_SERVER,
                              Published().control[3], dump.put_void()),
             REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoCreateInstance(Published().page, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                             page.put_void()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(page);
 }
 
 }  // namespace
